On the Profiles page of the settings window, merely looking at a sender profile can destroy its template or enclosure choice. When the stored number lies beyond the end of the list as currently loaded, the box shows the first entry, and leaving the profile then stores "0". Such a number must survive until the user picks an entry in that box, including the first one. Text that is no number, and negative numbers, may still become "0". The rules that connect a profile with its controls are also spread over showing, taking and adding. They should have one definition, so that these steps cannot drift apart.

The page moves a profile in two directions. showProfile puts its values into five line edits and two template boxes, and takeProfileFields reads them back when another profile is shown. For the line edits this round trip is exact. For the two boxes it is not, because a box can only express a position it has.

The loss comes from two steps that are each reasonable alone. The position lambda in showProfile maps a stored number outside the box to 0, or to -1 when the box is empty. takeProfileFields then stores the current index through qMax(0, ...), with no knowledge that the index was a substitute. The fallback meant for display thereby becomes the stored choice.

Take a profile whose _defaultTemplate is "7" and a template box with 3 items. Today position gives 0, the first entry is shown, and the next switch of profiles writes "0" into _defaultTemplate. With the new code the box still shows the first entry, but the "7" is remembered beside it, and templateNumber hands the "7" back when the fields are taken.

An empty box is the harsher case. A stored "2" gives position -1 today, and qMax turns that into "0", so even a small and sensible number is lost. Under the new rule 2 is not below a count of 0, so it counts as unlisted and comes back as "2". A stored "0" in an empty box comes back as "0" either way.

A short list need not mean that the template is gone for good. The controller's LoadTemplates reports success only when the list file was read through, so a failed load probably leaves a list with little more than its pseudo entries. The user may have opened the page only to correct a telephone number, and should not pay for that with the cover sheet.

The simplest remedy would be for takeProfileFields to map the stored number to a position again and to skip the write when it equals the current index. I reject that because it cannot tell an untouched box from one where the user deliberately picked the first entry. Both have index 0, and the deliberate choice would be ignored.

Showing no selection for an unlisted number would also carry the information, since -1 could mean "keep what is stored". That changes what the user sees, though, and other code may rely on the first entry being selected. I prefer to leave the display as it is and to remember the number separately.

The place for that memory is a dynamic property on the box itself. A member of TConfigForm would need a change to the class declaration, and a file-level variable would be shared between windows. The property lives exactly as long as the control it describes, and setting it to an invalid QVariant removes it.

The user's choice is recognised through QComboBox::activated. It is emitted when the user chooses an entry, even when that entry is already the current one, and it is not emitted for setCurrentIndex. Picking the first entry therefore drops the remembered "7", and the profile gets "0". As a second safeguard, templateNumber returns the remembered number only while the box still stands on its first position, so an index set by code to 1 is stored as "1".

I keep the exception narrow. Only text that toInt accepts and whose value is at or beyond the box's count is remembered. Empty text, other non-numeric text and negative numbers still show the first entry and are still stored as "0" once taken, as today. Those values name no position in any list, so there is nothing worth saving.

The remembered number must not leak from one profile to the next. Every call of showTemplateNumber either sets or clears the property, and selectFirstTemplate clears it for a default profile, for a refilled box and when adding begins. Taking the fields deliberately does not clear it. The fields can be taken while the same profile stays on screen, and a second take must give the same answer as the first.

The same change is a good moment to bring the transfer rules together. The five line edits are spelled out separately in takeProfileFields, twice in showProfile and again in btnAddProfilClick, and the first-entry expression is repeated for both boxes. A table that pairs each line edit with its TSenderFields member, plus a few small functions over it, gives each rule one home. Storing, filling, clearing and enabling then all walk the same table.

The functions that other code calls keep their names and signatures. Default profiles stay read-only and unmodified, because takeProfileFields still checks IsDefault before storing anything. The stored format is also the same: decimal text that names a position. The one difference a caller can notice is that an unlisted number now remains where a "0" used to appear.

A test should load a profile with "7" against a 3-item list, switch away and back, and expect "7" still stored with the box at index 0. It should then emit activated for index 0 and expect "0" after the next switch, and set index 1 from code and expect "1". Further cases are an empty box with "2", which must stay "2", and a visit to a profile with a listed number directly after the one with "7", which must keep its own number.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -22,16 +23,107 @@
 // with this value, and only an equal result lets the deletion go on.
 constexpr int kMrYes = 6;
 
+// One text field of the page: its line edit and the member of the profile shown in it.
+struct TProfileField
+{
+    QLineEdit *TConfigFormUi::*edit;
+    QString TSenderFields::*value;
+};
+
+// Storing, filling, clearing and enabling all go through this table.
+constexpr TProfileField kProfileFields[] = {
+    {&TConfigFormUi::edProfileFrom, &TSenderFields::_senderName},
+    {&TConfigFormUi::edProfileCompany, &TSenderFields::_senderCompany},
+    {&TConfigFormUi::edProfileTelephone, &TSenderFields::_senderTelephone},
+    {&TConfigFormUi::edProfileFaxnumber, &TSenderFields::_senderFax},
+    {&TConfigFormUi::edProfileMobile, &TSenderFields::_senderMobile},
+};
+
+// Dynamic property of a template box: the number stored in the shown profile while the box has no
+// such position. It is absent when the box shows what is stored or the user has chosen an entry.
+constexpr const char *kUnlistedNumber = "unlistedNumber";
+
+int firstPosition(const QComboBox *box)
+{
+    return box->count() > 0 ? 0 : -1;
+}
+
+void selectFirstTemplate(QComboBox *box)
+{
+    box->setProperty(kUnlistedNumber, QVariant());
+    box->setCurrentIndex(firstPosition(box));
+}
+
+// Selects the stored position. A number beyond the end of the box shows the first entry and is
+// remembered, because the list may only be shorter for now. For example, "7" in a box of 3 items
+// selects 0 and keeps "7". Negative numbers and other text select the first entry only.
+void showTemplateNumber(QComboBox *box, const QString &number)
+{
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    const bool listed = value >= 0 && value < box->count();
+    const bool unlisted = isNumber && value >= box->count();
+    box->setCurrentIndex(listed ? value : firstPosition(box));
+    box->setProperty(kUnlistedNumber, unlisted ? QVariant(number) : QVariant());
+}
+
+// The number to store for the box: the remembered one while the box is untouched, else the
+// position as text; with no selection (-1), qMax gives "0".
+QString templateNumber(const QComboBox *box)
+{
+    const QVariant unlisted = box->property(kUnlistedNumber);
+    if (unlisted.isValid() && box->currentIndex() == firstPosition(box))
+        return unlisted.toString();
+    return QString::number(qMax(0, box->currentIndex()));
+}
+
 // Refills a box from the list, with each entry's ID as its item data, then selects the first
-// entry, or none (-1) when the list is empty. The positions in these boxes are what
-// takeProfileFields stores in a profile and what showProfile reads back, so the order of the list
-// decides which template a stored number means.
+// entry, or none (-1) when the list is empty. Profiles store positions in these boxes, so the
+// order of the list decides which template a stored number means.
 void fillTemplates(QComboBox *box, const TTemplateList &list)
 {
     box->clear();
     for (int i = 0; i < list.Count(); ++i)
         box->addItem(list.At(i).Text, list.At(i).ID);
-    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    selectFirstTemplate(box);
+}
+
+void storeProfileFields(const TConfigFormUi &ui, TSenderFields &profile)
+{
+    for (const TProfileField &field : kProfileFields)
+        profile.*field.value = (ui.*field.edit)->text();
+    profile._defaultTemplate = templateNumber(ui.cmbProfileTemplate);
+    profile._enclosuTemplate = templateNumber(ui.cmbProfileEnclosure);
+}
+
+// A default profile puts both boxes on their first entry whatever it has stored.
+void fillProfileFields(const TConfigFormUi &ui, const TSenderFields &profile)
+{
+    for (const TProfileField &field : kProfileFields)
+        (ui.*field.edit)->setText(profile.*field.value);
+    if (profile.IsDefault()) {
+        selectFirstTemplate(ui.cmbProfileTemplate);
+        selectFirstTemplate(ui.cmbProfileEnclosure);
+    } else {
+        showTemplateNumber(ui.cmbProfileTemplate, profile._defaultTemplate);
+        showTemplateNumber(ui.cmbProfileEnclosure, profile._enclosuTemplate);
+    }
+}
+
+void clearProfileFields(const TConfigFormUi &ui)
+{
+    for (const TProfileField &field : kProfileFields)
+        (ui.*field.edit)->clear();
+    selectFirstTemplate(ui.cmbProfileTemplate);
+    selectFirstTemplate(ui.cmbProfileEnclosure);
+}
+
+void enableProfileFields(const TConfigFormUi &ui, bool enabled)
+{
+    for (const TProfileField &field : kProfileFields)
+        (ui.*field.edit)->setEnabled(enabled);
+    ui.cmbProfileTemplate->setEnabled(enabled);
+    ui.cmbProfileEnclosure->setEnabled(enabled);
 }
 
 } // namespace
@@ -44,6 +136,10 @@
         if (!m_addingProfile)
             showProfile(index);
     });
+    // activated comes only from the user, also when the entry chosen is the one already shown;
+    // from then on the box position counts, not the remembered number.
+    for (QComboBox *box : {ui.cmbProfileTemplate, ui.cmbProfileEnclosure})
+        connect(box, &QComboBox::activated, this, [box] { box->setProperty(kUnlistedNumber, QVariant()); });
     connect(ui.btnAddProfil, &QToolButton::clicked, this, &TConfigForm::btnAddProfilClick);
     connect(ui.btnDeleteProfil, &QToolButton::clicked, this, &TConfigForm::btnDeleteProfilClick);
 }
@@ -91,16 +187,8 @@
     if (index < 0 || index >= _profilesList.Count() || ui.cmbProfilesList->itemText(index).trimmed().isEmpty())
         return;
     TSenderFields *p = _profilesList.Item(index);
-    if (!p->IsDefault()) {
-        p->_senderCompany = ui.edProfileCompany->text();
-        p->_senderTelephone = ui.edProfileTelephone->text();
-        p->_senderFax = ui.edProfileFaxnumber->text();
-        p->_senderName = ui.edProfileFrom->text();
-        p->_senderMobile = ui.edProfileMobile->text();
-        // The box position is stored as text; with no selection (-1), qMax stores "0".
-        p->_defaultTemplate = QString::number(qMax(0, ui.cmbProfileTemplate->currentIndex()));
-        p->_enclosuTemplate = QString::number(qMax(0, ui.cmbProfileEnclosure->currentIndex()));
-    }
+    if (!p->IsDefault())
+        storeProfileFields(ui, *p);
     _lastSelectedProfile = -1;
 }
 
@@ -117,31 +205,11 @@
     // Default profiles are shown read-only, and both boxes are put on their first entry whatever
     // the profile has stored.
     const bool editable = !p->IsDefault();
-    const QList<QLineEdit *> edits{ui.edProfileFrom, ui.edProfileCompany, ui.edProfileTelephone, ui.edProfileFaxnumber,
-                                   ui.edProfileMobile};
-    for (QLineEdit *edit : edits)
-        edit->setEnabled(editable);
-    ui.cmbProfileTemplate->setEnabled(editable);
-    ui.cmbProfileEnclosure->setEnabled(editable);
+    enableProfileFields(ui, editable);
     // Delete is offered only for a profile that is not a default and only when another profile
     // would remain.
     ui.btnDeleteProfil->setEnabled(editable && _profilesList.Count() > 1);
-    ui.edProfileFrom->setText(p->_senderName);
-    ui.edProfileCompany->setText(p->_senderCompany);
-    ui.edProfileTelephone->setText(p->_senderTelephone);
-    ui.edProfileFaxnumber->setText(p->_senderFax);
-    ui.edProfileMobile->setText(p->_senderMobile);
-    // Turns a stored number into a box position. For example, "7" in a box of 3 items gives 0.
-    // Text that is not a number reads as 0, so it gives the first entry too. An empty box gives
-    // -1.
-    auto position = [](const QString &text, const QComboBox *box) {
-        const int value = text.toInt();
-        return value >= 0 && value < box->count() ? value : (box->count() > 0 ? 0 : -1);
-    };
-    ui.cmbProfileTemplate->setCurrentIndex(editable ? position(p->_defaultTemplate, ui.cmbProfileTemplate)
-                                                    : (ui.cmbProfileTemplate->count() > 0 ? 0 : -1));
-    ui.cmbProfileEnclosure->setCurrentIndex(editable ? position(p->_enclosuTemplate, ui.cmbProfileEnclosure)
-                                                     : (ui.cmbProfileEnclosure->count() > 0 ? 0 : -1));
+    fillProfileFields(ui, *p);
     // Recorded so that the next switch writes the edits back into this profile.
     _lastSelectedProfile = index;
 }
@@ -161,15 +229,8 @@
     // disabled, and _canClose is false.
     _canClose = false;
     m_addingProfile = true;
-    for (QLineEdit *edit :
-         {ui.edProfileFrom, ui.edProfileCompany, ui.edProfileTelephone, ui.edProfileFaxnumber, ui.edProfileMobile}) {
-        edit->clear();
-        edit->setEnabled(false);
-    }
-    ui.cmbProfileTemplate->setCurrentIndex(ui.cmbProfileTemplate->count() > 0 ? 0 : -1);
-    ui.cmbProfileEnclosure->setCurrentIndex(ui.cmbProfileEnclosure->count() > 0 ? 0 : -1);
-    ui.cmbProfileTemplate->setEnabled(false);
-    ui.cmbProfileEnclosure->setEnabled(false);
+    clearProfileFields(ui);
+    enableProfileFields(ui, false);
     ui.btnSave->setEnabled(false);
 
     const QString hint = GetLanguageText(453);
